The golden test's body looks up QUARN_UPDATE_GOLDEN twice to answer one yes-or-no question, and it spells out inline how the fixture folder is cut from the generated text. Simplify this so the compare-or-rewrite flow reads clearly, with the same behaviour.

ContractFilesMatchTheirGoldenText has a simple flow: generate, normalise, then either rewrite the .gno file or compare with it. Two details get in the way. The update flag comes from a two-line condition that calls std::getenv with the same literal twice, once for the null check and once to build the string compared with "1". A misspelling in either literal would break update mode without a compile error. Inside the loop, a for statement with an assignment in its condition erases the fixture's folder from got, and nothing there says why.

I move each detail into a small function in the file's anonymous namespace. UpdateRequested holds the variable's value in one pointer, so the name is written once for the lookup, and it still checks for null before building a std::string. WithoutFixtureDir takes the text and the fixture's path, and its comment gives the reason for the erasing. A single local pointer in the test would remove the double lookup too, but the body would still carry both details. These functions serve only this test, so I see no reason to put them in a shared header.

The results stay the same. With QUARN_UPDATE_GOLDEN unset or set to "0", both the present condition and UpdateRequested give false; with "1", both give true. For a fixture at /w/golden/token.sol, dir is "/w/golden/", and a line containing "/w/golden/token.sol" ends up with "token.sol" either way. I keep the search starting from the beginning of the text after each erase. Resuming from the last position could differ if an erase joined two pieces into a new match.

The ASSERT_FALSE on got stays ahead of the folder removal, so it still examines the raw generated text. The flag is still read once before the loop, so one run treats its fixtures alike. No new case is needed, because the existing comparison with the golden files already exercises the folder removal: a folder left in the text would show up as a mismatch wherever the golden text holds the bare file name.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Whether the environment asks for the .gno files to be rewritten.
+bool UpdateRequested() {
+  const char* value = std::getenv("QUARN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// text with the folder of the fixture sol cut out wherever it stands, so that
+// the golden text does not depend on where the source tree lies.
+std::string WithoutFixtureDir(std::string text, const std::string& sol) {
+  const std::string dir = fs::path(sol).parent_path().string() + "/";
+  for (size_t at; (at = text.find(dir)) != std::string::npos;) text.erase(at, dir.size());
+  return text;
+}
+
 TEST(GoldenTest, ContractFilesMatchTheirGoldenText) {
   std::vector<Golden> goldens = Goldens();
   ASSERT_GE(goldens.size(), 4u);
@@ -57,16 +71,14 @@
   frontend::CompileResult compiled = testing::CompileFiles(sols);
   ASSERT_FALSE(compiled.TargetFiles.empty());
 
-  const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr &&
-                      std::string(std::getenv("QUARN_UPDATE_GOLDEN")) == "1";
+  const bool update = UpdateRequested();
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.name);
     auto m = testing::LowerAndPass(compiled, {"/golden/" + g.name + ".sol"});
     std::vector<OutputFile> files = testing::GenerateOrFail(*m, g.opts);
     std::string got = testing::FileAt(files, g.name + ".gno");
     ASSERT_FALSE(got.empty());
-    const std::string dir = fs::path(g.sol).parent_path().string() + "/";
-    for (size_t at; (at = got.find(dir)) != std::string::npos;) got.erase(at, dir.size());
+    got = WithoutFixtureDir(std::move(got), g.sol);
     if (update) {
       quarn::testing::WriteFile(g.gno, got);
       continue;
